The page setup dialog tests never put a width or height in a field that is not a number. If the dialog started accepting an empty or unreadable size, no test would notice, and a bad page size could reach the document. Please cover that input for both sizes, including cancelling and reopening the dialog afterwards, and a width typed with a decimal point.

The page setup checks end on values that come from readable text: after OK, `margemEsquerda` is 1440. No case covers a size field that holds no number at all, which is what a user leaves behind after clearing the field or typing only a sign. `DlgString2Twips` returns -1 for such text, so if the check on OK were lost, a width of -1 could be written to the control. The dialog probably handles this correctly already, so what is missing is the test.

The same steps apply to width and height, so I put them in a helper next to `Filho`. It remembers the field's valid text, sets an unreadable one, expects `ok` to be disabled, then restores the valid text and expects `ok` to be enabled again. The second expectation matters because a button that simply stayed disabled would otherwise pass. The alternative is to test `DlgString2Twips` and `PaginaAceitavel` directly, but that would not show that the dialog reacts to a change in its own fields, and this file is about the dialogs.

I use three texts: an empty string, "abc" and "-". With margins of 1440 on every side, a size of -1 cannot hold the page, so refusal follows from the geometry. I limit the helper to `edLargura` and `edAltura` for that reason. A margin read as -1 depends on whether `PaginaAceitavel` has a lower bound for margins, and that still has to be checked before a test relies on it.

Cancelling needs its own check. With "abc" in the width, `reject()` must leave `tx.pagina()` equal to the 10000 by 15000 page set at the start, since the dialog is meant to write the control only on OK. Showing the dialog again must read the control afresh, so the width returns to "17,64" and `ok` is enabled. I do not check `posicao` after the cancel, because this case never chooses a paper and the value would prove nothing. The decimal point belongs here too, because it is the input most easily mistaken for an unreadable one: `TextoParaReal` is documented to take a comma or a point.

Two inputs show the difference. Today, "abc" in the width meets no expectation, so a dialog that left `ok` enabled would still pass; with the new case that dialog fails, and the message names the field and the text. For "21.59", nothing today would notice if the point were refused; the new case expects `ok` to be enabled and a width of 12241 twips after OK, which is 21.59 at 567 twips per centimetre, truncated. The case needs no new include, as `QLineEdit` and `QPushButton` are already used, and `ConfiguracaoPagina` comes with the control's header and has its own `operator==`.

@@ -16,6 +16,20 @@
     T* f = w.findChild<T*>(QLatin1String(nome));
     EXPECT_TRUE(f) << nome;
     return f;
+}
+
+// A size that is not a number disables OK; the valid text put back enables it again.
+void ConfereMedidaIlegivel(QWidget& dialogo, const char* campo)
+{
+    auto* medida = Filho<QLineEdit>(dialogo, campo);
+    auto* ok = Filho<QPushButton>(dialogo, "ok");
+    const QString valida = medida->text();
+    for (const QString& texto : {QString(), QStringLiteral("abc"), QStringLiteral("-")}) {
+        medida->setText(texto);
+        EXPECT_FALSE(ok->isEnabled()) << campo << ": '" << texto.toStdString() << "'";
+        medida->setText(valida);
+        EXPECT_TRUE(ok->isEnabled()) << campo << ": '" << valida.toStdString() << "'";
+    }
 }
 
 } // namespace
@@ -48,6 +62,32 @@
     EXPECT_EQ(tx.pagina().largura, 12241); // read back truncated, as shown
     EXPECT_EQ(tx.pagina().altura, 20162);
     EXPECT_EQ(tx.pagina().margemEsquerda, 1440);
+}
+
+// Page setup: a width or height that is not a number disables OK, and cancelling then leaves the
+// page as it was; a decimal point reads like the comma.
+TEST(DialogosEditor, PaginaRecusaMedidaIlegivel)
+{
+    const ConfiguracaoPagina original {10000, 15000, 1440, 1440, 1440, 1440};
+    ControleTexto tx;
+    tx.setPagina(original);
+    std::int16_t posicao = 3;
+    TfrmPageDlg dialogo(tx, UnidadeDialogo::Centimetros, posicao, nullptr);
+    dialogo.show();
+    ConfereMedidaIlegivel(dialogo, "edLargura");
+    ConfereMedidaIlegivel(dialogo, "edAltura");
+    auto* largura = Filho<QLineEdit>(dialogo, "edLargura");
+    auto* ok = Filho<QPushButton>(dialogo, "ok");
+    largura->setText(QStringLiteral("abc"));
+    dialogo.reject();
+    EXPECT_EQ(tx.pagina(), original);
+    dialogo.show(); // reads the control again
+    EXPECT_EQ(largura->text(), QStringLiteral("17,64"));
+    EXPECT_TRUE(ok->isEnabled());
+    largura->setText(QStringLiteral("21.59"));
+    EXPECT_TRUE(ok->isEnabled());
+    dialogo.accept();
+    EXPECT_EQ(tx.pagina().largura, 12241);
 }
 
 // Paragraph frames: a box changed, by a click or set, is written; the others are left.
